A lost stage moves the skill score the same way however well the board was played, although a win already rewards a big group or a nearly cleared board. Such losses should raise the score slightly less, so capable players are not given too much help.

updateSkillScore receives largestGroup and remaining for every finished stage, but only skillAfterWin gets them. There, a clean win that left fewer than 11 cats or had a group of 10 or more takes 6 off the score instead of 4. skillAfterLoss is given only the user, the score, the stage and the shortfall, so the quality of the board is lost. The stage flow already passes the largest group and the remaining cats on a loss too, so the information is there and simply goes unused.

The two board conditions already define good play for wins, so I want losses to use the same definition. I move them into a small helper, isStrongBoard, which keeps the two rules from drifting apart. The win rule still requires a shortfall below 1 as well, so its results stay the same. For a loss on a strong board, I take 2 off the score before handing it to skillAfterLoss. Subtracting from the result instead would be just as short, but it could undercut any least score that the loss rule guarantees to a player stuck on one stage. Taking the points off first lets such a minimum still win.

Take an assist level of 40 and a loss with a largest group of 12 and 20 cats left. Today skillAfterLoss starts from 40; with the change it starts from 38, so the score ends 2 lower unless a minimum or the cap decides it. With a largest group of 4 and 30 cats left, it starts from 40 both before and after. A starting score of 1 becomes -1 on a strong board, which is harmless because the final value is clamped to 0 to 100.

A test should compare two fresh users who lose the same stage by the same shortfall and differ only in the board. Groups of 9 and 10 with many cats left, and 11 and 10 cats left with a small group, pin both bounds. The expected difference is 2, provided the scores stay clear of the cap and of any stuck-stage minimum. A clean win with a group of 10 should still take the larger reduction. The tier may now rise a little later after such losses, since updateDifficultyTier works from the lower score, and that is the intended effect.

@@ -31,10 +31,16 @@
     params.maxSmallRatio = std::max(params.maxSmallRatio - kSmallRatioStep, kMinSmallRatio);
 }
 
+// A board played well, whatever the stage's result: fewer than 11 cats left, or a group of 10 or
+// more.
+bool isStrongBoard(int largestGroup, int remaining) {
+    return remaining < 11 || largestGroup >= 10;
+}
+
 int skillAfterWin(QVGameUser& user, int skill, int stage, int shortfall, int largestGroup, int remaining) {
-    // A clean win (shortfall below 1) that left fewer than 11 cats or had a group of 10 or more
-    // lowers the score by 6; any other win lowers it by 4.
-    skill -= (shortfall < 1 && (remaining < 11 || largestGroup >= 10)) ? 6 : 4;
+    // A clean win (shortfall below 1) on a strong board lowers the score by 6; any other win lowers
+    // it by 4.
+    skill -= (shortfall < 1 && isStrongBoard(largestGroup, remaining)) ? 6 : 4;
     const int wins = user.getConsecutiveWinCount() + 1;
     user.setConsecutiveWinCount(wins);
     user.setConsecutiveFailCount(0);
@@ -146,7 +152,10 @@
 }
 
 void updateSkillScore(QVGameUser& user, bool won, int stage, int shortfall, int largestGroup, int remaining) {
-    const int skill = user.getAssistLevel();
+    int skill = user.getAssistLevel();
+    // A player who loses on a strong board needs less help, so the loss counts 2 less. The 2 come
+    // off before the loss rule, so that its least scores for a stuck player still hold.
+    if (!won && isStrongBoard(largestGroup, remaining)) skill -= 2;
     const int updated = won ? skillAfterWin(user, skill, stage, shortfall, largestGroup, remaining)
                             : skillAfterLoss(user, skill, stage, shortfall);
     user.setAssistLevel(std::clamp(updated, 0, 100));
